A subject line with accented or other non-ASCII characters currently goes into the mail header as raw bytes. Mail headers are ASCII by definition, so a server may reject such a message, and a receiver has to guess the character set. This happens even when the server never offered 8BITMIME. A subject that is valid UTF-8 should be sent in the standard encoded header form (RFC 2047), labelled as UTF-8, with header lines of acceptable length and no character torn apart. Pure ASCII subjects, and subjects that are not valid UTF-8, should go out as they do today.

formatMessage passes message.Subject directly to appendHeader, just as it does with the Message-ID. The comment at the top of the file confirms this: addresses and subject are copied into the headers as they are, and only the body is protected. For an ASCII subject that is correct. For a subject with an umlaut, it puts bytes above 127 into a header field, where plain internet mail permits only ASCII.

The body already has an answer to this. The loop in formatMessage sets eightBit when has8Bit(line) is true, and needsQp follows when format.eightBitMime is false. The subject takes no part in that decision, so an ASCII body with an accented subject still produces raw bytes. Extending the flag to the subject would not help either: 8BITMIME covers body content, not header fields. The subject therefore has to become ASCII whatever the server offers, and format.eightBitMime plays no role in it.

The standard form for this is the RFC 2047 encoded word: a charset name, an encoding letter and the encoded text between "=?" and "?=". I choose the Q encoding over base64, even though toBase64 is available here. Q is the header counterpart of the quoted-printable form that the body uses, and a mostly ASCII subject stays readable in a server log or a raw message. It also lets encodeQuotedPrintableLine and the new code share one small helper that writes "=" and two hex digits.

I cannot reuse encodeQuotedPrintableLine itself for the subject. It inserts soft line breaks, which have no meaning in a header, and inside an encoded word '?' and '_' need escaping while a blank has to be written as '_'. So the subject gets its own function, encodeSubject, and appendEscape is the part that both have in common. The output of encodeQuotedPrintableLine does not change, because appendEscape writes the same three characters that its else branch writes now.

An encoded word must name its charset, and MailMessage promises only byte strings without any conversion. Labelling arbitrary bytes as UTF-8 would be wrong for a subject in a single-byte charset, and guessing a different charset would be no better. I therefore check that the bytes really are UTF-8 and encode only then. If the check fails, the subject is returned unchanged, which is exactly what is sent today.

The check has to be strict to be worth anything. utf8Length returns the byte count of the character at a position, or 0 if there is none, and it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Single-byte text with accented letters rarely passes such a test by accident. The same length also tells encodeSubject which bytes belong together, and this matters because RFC 2047 forbids splitting one character across two encoded words.

Length is the other constraint. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The first word follows "Subject: ", which takes 9 characters, so a word may have at most 67 there. I use 67 for every word instead of treating the first one specially; continuation lines become slightly shorter, but the rule stays simple. The frame "=?UTF-8?Q?" plus "?=" takes 12 characters, which leaves 55 for text, and even a four-byte character needs only 12 of those.

The line breaks can be left to appendHeader, which folds at blanks with FoldAt set to 78. encodeSubject only needs to put a blank between its words. A new word starts only when the next character does not fit into 67, so two neighbouring words and their blank always come to at least 81 characters and cannot share a line under that limit. Receivers drop the white space between adjacent encoded words, so the fold adds nothing to the displayed subject. For the same reason the whole subject is encoded, including its ASCII words: a real blank travels as '_' and survives.

Take the subject "Größe" in UTF-8. Today the header is "Subject: " followed by those seven raw bytes, four of them above 127. With the new code it is "Subject: =?UTF-8?Q?Gr=C3=B6=C3=9Fe?=". The same word in Latin-1 has the bytes F6 and DF; utf8Length returns 0 at F6, and the header keeps the raw bytes as it does now.

A longer case shows the splitting. Thirty times "é" is 60 raw bytes on one line today. Each character becomes six characters such as "=C3=A9", so nine fit into the 55 available and fill a word of 66. The result is four words holding nine, nine, nine and three characters. The first line is 75 characters long including the field name, and the next two are 67 with their leading blank.

A subject made only of ASCII is returned before any of this, even if it contains "=?". A caller may already have encoded it, and encoding it again would show the receiver the markup instead of the text. In a subject that does get encoded, a literal '=', '?' or '_' is escaped, so nothing in it can be mistaken for markup. Control characters such as a tab are escaped as well. checkMessage remains responsible for refusing line breaks in the subject, and the comment at the top has to keep saying so.

Tests should pin down both examples exactly, a subject with blanks and underscores, and an unchanged ASCII subject. A four-byte character at the edge of a word should stay in one piece, and an incomplete sequence at the end should leave the subject as it was. It is also worth checking that an encoded subject over an ASCII body leaves FormattedMessage::eightBit false, since that flag speaks only of the body and smtp_session.cpp works with the formatted result. The comment on 8-bit text in formatMessage should say that it means the body, because the subject now follows its own rule.

@@ -2,7 +2,8 @@
  * Turns settings and mail messages into the text the SMTP dialogue sends, and reads the server's
  * EHLO extension lines back into flags. Everything here works on strings alone, with no shared
  * state and no I/O. checkMessage has to pass before formatMessage runs, because formatMessage
- * copies addresses and subject into the headers as they are and only protects the body. The body
+ * copies addresses into the headers as they are and relies on the subject having no line break; of
+ * the subject it only encodes UTF-8 text beyond ASCII. The body is protected in full. It
  * goes line by line, through encodeQuotedPrintableLine when needed and through appendStuffed in
  * either case, so the result can follow DATA directly, but the closing "." is not part of it.
  */
@@ -55,6 +56,30 @@
     return out;
 }
 
+// Gives the length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end count as none.
+std::size_t utf8Length(std::string_view s, std::size_t pos)
+{
+    // Past the end it reads 0, which no test for a continuation byte accepts.
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte behind them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool has8Bit(std::string_view s)
 {
     // The cast matters where char is signed: bytes above 127 would be negative there and never
@@ -74,7 +99,8 @@
 }
 
 // Folds a header field at blanks so that lines stay near 78 characters
-// (RFC 5322 section 2.2.3); a run without blanks is left whole.
+// (RFC 5322 section 2.2.3); a run without blanks is left whole. encodeSubject
+// puts a blank between its encoded words so that they fold here.
 void appendHeader(std::string& out, std::string_view name, std::string_view value)
 {
     constexpr std::size_t FoldAt = 78;
@@ -107,6 +133,54 @@
 
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// Writes one byte as "=XX", the escape of quoted-printable and of Q encoded words.
+void appendEscape(std::string& out, unsigned char c)
+{
+    out += '=';
+    out += hexDigit(c >> 4);
+    out += hexDigit(c);
+}
+
+// Gives a UTF-8 subject beyond ASCII as encoded words (RFC 2047, Q encoding) with a blank between
+// them. Pure ASCII is returned as it is, and so are bytes that are not UTF-8, since their
+// character set is unknown.
+std::string encodeSubject(std::string_view subject)
+{
+    constexpr std::string_view Start = "=?UTF-8?Q?";
+    constexpr std::string_view End = "?=";
+    // A line with an encoded word may have 76 characters, and "Subject: " takes 9 of the first.
+    constexpr std::size_t MaxWord = 67;
+    if (!has8Bit(subject))
+        return std::string(subject);
+    std::string out(Start);
+    std::size_t wordLen = Start.size();
+    for (std::size_t i = 0; i < subject.size();) {
+        const std::size_t length = utf8Length(subject, i);
+        if (length == 0)
+            return std::string(subject);
+        // All bytes of a character are kept together, as it must not be split between two words.
+        std::string piece;
+        for (char ch : subject.substr(i, length)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == ' ')
+                piece += '_';
+            else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_')
+                piece += ch;
+            else
+                appendEscape(piece, c);
+        }
+        if (wordLen + piece.size() + End.size() > MaxWord) {
+            out.append(End).append(" ").append(Start);
+            wordLen = Start.size();
+        }
+        out += piece;
+        wordLen += piece.size();
+        i += length;
+    }
+    out += End;
+    return out;
+}
+
 } // namespace
 
 // Gives nullopt for a bad port, a missing ']' or a port without a host; a missing port is no error
@@ -225,9 +299,7 @@
         if (literal) {
             out += char(c);
         } else {
-            out += '=';
-            out += hexDigit(c >> 4);
-            out += hexDigit(c);
+            appendEscape(out, c);
         }
         lineLen += width;
     }
@@ -249,8 +321,8 @@
         if (has8Bit(line))
             eightBit = true;
     }
-    // 8-bit text may go out raw only if the caller says the server takes it; otherwise it is
-    // encoded down to ASCII.
+    // 8-bit body text may go out raw only if the caller says the server takes it; otherwise it is
+    // encoded down to ASCII. The subject is not covered by 8BITMIME and has its own encoding.
     if (eightBit && !format.eightBitMime)
         needsQp = true;
 
@@ -266,7 +338,7 @@
         to += r.Address;
     }
     appendHeader(out, "To", to);
-    appendHeader(out, "Subject", message.Subject);
+    appendHeader(out, "Subject", encodeSubject(message.Subject));
     appendHeader(out, "Message-ID", format.messageId);
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain\r\n";
